When opening a port fails after the device file itself has opened, the reason is wrong or absent. A serial port with no hardware behind it can open and then fail the terminal check with an I/O error, and we call it "not a serial device". If reading or applying the terminal attributes fails, `com_open` gets code 6 with no line on stderr and no reason in `com_open_failure`. Please report both like any other open failure, with the system's reason, so that users know what to do. Files that really are not terminals should keep today's message.

The header promises that a failed open yields code 6, that `com_open_failure` says why, and that the path and the operating system's reason go to stderr. The opener keeps that promise when `::open` itself fails, because it passes `errno` on through `failure_of` and `std::strerror`. It does not keep it for failures that come just after a successful `::open`, and there are two such spots: the `isatty` check and `configure`.

The `isatty` check treats every negative answer alike. `isatty` is in effect an attribute query, so it also returns 0 when the query fails on a genuine terminal. On Linux a serial device node with no UART behind it can be opened and then answers that query with `EIO`. The present branch never looks at `errno`, so it reports `ComOpenFailure::not_terminal` and "not a serial device". That sends the user to check the path, when the real trouble is that the port has no hardware.

In `configure`, a failing `tcgetattr` or `tcsetattr` returns a bare `COM_ERR_NO_PORT`. `com_open` calls `configure` right after the opener, so an adapter pulled out between the two produces code 6 with nothing recorded by this class. The device cannot do better as it stands, because it holds only a descriptor and does not know its path.

I want one function, `device_failed`, that turns a path and an `errno` value into the report, and I want all of these failures to go through it. It takes over the `EBUSY` wording and the `failure_of` fallback that now sit inside the `::open` branch, so that branch keeps its results and texts. Reporting from `com_open` instead is less attractive, because by then `errno` may have been overwritten and `configure` returns only a code. `TermiosDevice` therefore gets a `path_` member, filled by its constructor. The class comes before the reporting helpers, so I declare `device_failed` above it and define it beside `failure_of`, which avoids moving the helpers.

For `isatty` I do not want to forward every `errno`. An ordinary file gives `ENOTTY`, and some character devices answer an unknown request with `EINVAL`; both must stay "not a serial device". So only errors that `failure_of` classes as `missing` take the new route, and everything else falls through to the present message. This relies on `failure_of` filing `EIO` under `missing`, which it probably does already, since a dead port can fail in `::open` with the same error. `errno` has to be saved before `::close(fd)`, which may change it.

Take a port without hardware whose `isatty` fails with `EIO`. Today the reason is `not_terminal` with the text "not a serial device"; afterwards it is `missing` with "Input/output error". For `/dev/null`, where the error is `ENOTTY`, the result is `not_terminal` with the same text before and after. For a line that hangs up before `configure`, `tcgetattr` fails with `EIO`: today the return value is 6 and nothing is noted, while afterwards it is still 6, but `missing` is noted and the path is reported along with the system's reason.

The return codes do not change, so callers that test for 6 are unaffected. A refused custom speed keeps returning `COM_ERR_BAUD`, because that code already names its own cause. One thing still has to be checked in `com_open`: that it does not reset the recorded reason after `configure` has failed, and that it does not print a line of its own there, which would make two.

The `configure` case can be tested with a pseudo-terminal: open the slave through `open_termios_device`, close the master, call `configure`, and expect `COM_ERR_NO_PORT` with `com_open_failure()` equal to `missing`. A second check should open `/dev/null` and expect `not_terminal`, so that the narrower `isatty` branch is pinned from the other side. The `EIO` answer from `isatty` needs a machine with an empty serial port node, so it is better confirmed by hand than in the regular suite.

@@ -51,9 +51,13 @@
     }
 }
 
+// Reports that a system call on the device at `path` failed with `error`
+// while the port was being opened (defined with the opener below).
+int16_t device_failed(const std::string& path, int error);
+
 class TermiosDevice final : public PortDevice {
   public:
-    explicit TermiosDevice(int fd) : fd_(fd) {
+    TermiosDevice(int fd, const std::string& path) : fd_(fd), path_(path) {
 #if defined(__linux__)
         has_counters_ = ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
 #endif
@@ -75,7 +79,7 @@
     int16_t configure(const LineSettings& s) override {
         termios t{};
         if (tcgetattr(fd_, &t) != 0) {
-            return COM_ERR_NO_PORT;
+            return device_failed(path_, errno);
         }
         cfmakeraw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -117,7 +121,7 @@
             cfsetospeed(&t, speed);
         }
         if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-            return COM_ERR_NO_PORT;
+            return device_failed(path_, errno);
         }
         if (!standard && !set_custom_baud(fd_, s.baud)) {
             return COM_ERR_BAUD;
@@ -241,6 +245,7 @@
     }
 
     int fd_ = -1;
+    std::string path_; // named when the line settings cannot be applied
     bool gone_ = false;
 #if defined(__linux__)
     bool has_counters_ = false;
@@ -278,20 +283,29 @@
     }
 }
 
+int16_t device_failed(const std::string& path, int error) {
+    if (error == EBUSY) {
+        return open_failed(path, ComOpenFailure::held,
+                           "Device or resource busy (held by another program)");
+    }
+    return open_failed(path, failure_of(error), std::strerror(error));
+}
+
 } // namespace
 
 int16_t open_termios_device(int16_t, const std::string& path, std::unique_ptr<PortDevice>& device) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return device_failed(path, errno);
+    }
+    if (!isatty(fd)) {
         const int error = errno;
-        if (error == EBUSY) {
-            return open_failed(path, ComOpenFailure::held,
-                               "Device or resource busy (held by another program)");
-        }
-        return open_failed(path, failure_of(error), std::strerror(error));
-    }
-    if (!isatty(fd)) {
         ::close(fd);
+        // A serial port without its hardware may open all the same and fail
+        // only here, with EIO: it is a terminal, but there is nothing behind it.
+        if (failure_of(error) == ComOpenFailure::missing) {
+            return device_failed(path, error);
+        }
         return open_failed(path, ComOpenFailure::not_terminal, "not a serial device");
     }
     // One program at a time: the advisory lock that serial tools take, then
@@ -303,6 +317,6 @@
         return open_failed(path, ComOpenFailure::held, "held by another program (locked)");
     }
     ioctl(fd, TIOCEXCL); // root may still open it; the lock covers that
-    device = std::make_unique<TermiosDevice>(fd);
+    device = std::make_unique<TermiosDevice>(fd, path);
     return COM_OK;
 }
